Several vtkMervoInteractor tests pass because of leftover or coincidental state, so a broken navigator could slip through. Picks over the rotation marker run on a frame drawn before its visibility was switched. Finding the renderer a second time happens with an unchanged focal point. A camera that rolls while rotating goes unnoticed. A state that carries out the wrong camera motion still satisfies the counts. The picker that finds no prop starts from an already cleared flag. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The weaknesses here share one cause: the expected value is already in place before the call under test, or the quantity that would reveal the fault is not compared. Each can be repaired inside the test that has it, by choosing a different starting state or by comparing one more thing. The navigator itself needs no change, and I keep every present expectation.

In the marker test, `pick` renders at its end, after putting the camera back, while the loop switches the marker's visibility just before calling it. The frame on screen therefore belongs to the previous visibility: the "over" pick of kinds 1 to 3 runs on a frame without the marker, and each "hidden" pick runs on a frame that still has it. A picker that casts a ray or renders for itself probably does not care, but one that reads the depth buffer would be compared the wrong way round. The test promises picks over a marker that is shown, so the drawn frame should show it.

I could add a render after each visibility switch in the loop, but then the order would again rest on the caller. It is safer to let `pick` take the wanted visibility, set it, render, and only then pick. The trailing render becomes unnecessary, because the restored camera is drawn at the start of the next pick. I also want proof that the frame is the right one, so I read the pixel at (321, 239), where the picks of a single point happen. The marker is red and the mesh has more blue than red, while an edge pixel is black. Red exceeding blue is therefore true exactly when the marker is shown there, and I need no exact shade.

The second `FindPokedRenderer` call is meant to show that the markers are prepared once. The focal point is the same for both calls, so a navigator that recentred on every find would still put the marker at (1, 2, 3) with radius 0.5, and the comparison would pass. With the focal point at (4, -1, -2) during the second find, that faulty navigator would leave the marker at (4, -1, -2) and fail. The correct one keeps (1, 2, 3), as the header's wording about preparing the markers once requires. I put the focal point back to (1, 2, 3) straight afterwards, so the rest of the test starts from the same camera as today.

The rotation test compares position and focal point after each motion, but for the view-up it only checks, after the loop, that it is orthogonal to the direction of projection. A roll about the line of sight keeps that dot product at zero, so it passes. The view-up is a direction, so it must turn by the same angle about the same axis, with the origin as the fixed point. `Turn` already computes this when it is given a zero centre. For the third motion the angle is zero and the view-up must simply stay. The orthogonality check remains.

In the motions test, each of the four states is judged only by the counter and the InteractionEvent. A dolly state that pans would give the same pair, and so would one that leaves the camera alone. I want to record which of position, focal point and view-up change on the motion from (200, 150) to (210, 165). Pan should give true, true, false and dolly true, false, false, so a dolly that pans now fails on the second value.

Rotate needs one remark. The rotation centre becomes the focal point when the markers are first prepared, and this test sets no other centre, so the focal point stays while position and view-up turn. Spin changes the view-up alone, because its motion is a roll. I compare with a threshold of 1e-6, since the rotation may leave rounding noise in the focal point, while the real changes of a 10 by 15 pixel motion are far larger. Exact numbers for pan, spin and dolly would only repeat VTK's own arithmetic.

The last weakness concerns `PropPicked`. The loop picks at x = 200 and then at x = 5, so the flag is 0 when the `vtkWorldPointPicker` takes over, and the final expectation is also 0. A `Pick()` that returned early for such a picker would pass. If the loop ends at x = 200 again, the flag is 1 beforehand, and the same expectation demands that it be cleared. The header says that `Pick()` sets `PropPicked`, so the navigator probably meets this already, but the implementation should still be checked on this point.

Each new comparison should pin down a contract the header or the test's own comments already state, rather than a detail of the implementation. The helpers I need, `orvi_test::Frame` and `orvi_test::Distance`, come with the test utilities in use, so no new include is required.

@@ -146,8 +146,15 @@
   // the mesh's cells, more than ten), then what was found.
   const auto before = scene.CameraState();
   const double away = 2 * nav->GetRotationMarkerScale();
-  const auto pick = [&](int kind)
-  {
+  const auto pick = [&](int kind, bool visible)
+  {
+    // Drawn before the pick, for the frame on screen to be the one meant:
+    // red where the marker shows, never so on the blue mesh or its edges.
+    marker->SetVisibility(visible);
+    scene.Window->Render();
+    const orvi_test::Frame drawn(scene.Window);
+    const auto pixel = drawn.At(321, 239);
+    EXPECT_EQ(pixel[0] > pixel[2], visible) << "the marker on screen";
     scene.SetPointer(321, 239);
     std::vector<double> result;
     if (kind < 2)
@@ -179,16 +186,13 @@
     camera->SetViewUp(before[6], before[7], before[8]);
     scene.Renderer->ResetCameraClippingRange();
     nav->SetRotationCenter(const_cast<double*>(centre));
-    scene.Window->Render();
     return result;
   };
   for (int kind = 0; kind < 4; ++kind)
   {
     SCOPED_TRACE(kind);
-    marker->VisibilityOn();
-    const auto over = pick(kind);
-    marker->VisibilityOff();
-    const auto hidden = pick(kind);
+    const auto over = pick(kind, true);
+    const auto hidden = pick(kind, false);
     ASSERT_EQ(over.size(), hidden.size());
     EXPECT_EQ(over[0], 1.0);
     for (size_t i = 0; i < over.size(); ++i)
@@ -211,7 +215,11 @@
   nav->SetRotationCenter(centre);
   nav->SetRotationMarkerScale(0.5);
   nav->FindPokedRenderer(400, 300);
+  // Found again while the camera looks elsewhere: the centre stays where the
+  // first find put it.
+  scene.Camera()->SetFocalPoint(4, -1, -2);
   nav->FindPokedRenderer(10, 10);
+  scene.Camera()->SetFocalPoint(1, 2, 3);
   vtkActor* marker = nav->GetRotationPointActor();
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(Placed(marker), (std::array<double, 4>{ 1, 2, 3, 0.5 }));
@@ -254,7 +262,8 @@
   EXPECT_EQ(nav->GetAnimState(), VTKIS_ANIM_OFF);
 }
 
-// Each motion turns position and focal point about the rotation centre:
+// Each motion turns position and focal point about the rotation centre, and
+// the view-up with them:
 // dx = 40 of 800 pixels by -10 degrees (motion factor 10) about the view-up,
 // dy = 30 of 600 about the leftward axis (view-up x projection); no motion,
 // no turn, but a count, a render and an InteractionEvent.
@@ -287,6 +296,11 @@
     const auto p1 = Turn(p0, c, axis, angle), f1 = Turn(f0, c, axis, angle);
     ORVI_EXPECT_VEC3_NEAR(camera->GetPosition(), p1[0], p1[1], p1[2], 1e-9);
     ORVI_EXPECT_VEC3_NEAR(camera->GetFocalPoint(), f1[0], f1[1], f1[2], 1e-9);
+    // The view-up is a direction, turned about the origin; a roll about the
+    // line of sight would keep it orthogonal, but not here.
+    const double origin[3] = { 0.0, 0.0, 0.0 };
+    const auto u1 = Turn(up, origin, axis, angle);
+    ORVI_EXPECT_VEC3_NEAR(camera->GetViewUp(), u1[0], u1[1], u1[2], 1e-9);
   }
   EXPECT_NEAR(vtkMath::Dot(camera->GetViewUp(), camera->GetDirectionOfProjection()), 0.0, 1e-12);
   EXPECT_EQ(nav->GetMoved(), 3);
@@ -300,13 +314,34 @@
   orvi_test::EventRecorder interactions(nav, vtkCommand::InteractionEvent);
   scene.SetPointer(200, 150);
 
-  // Rotate, pan, spin, dolly: one count and one InteractionEvent a motion.
+  // Rotate, pan, spin, dolly: one count and one InteractionEvent a motion,
+  // which changes what its state is for and leaves the rest of the camera
+  // (the rotation centre is the focal point here).
+  using S = vtkInteractorStyle;
+  struct Motion
+  {
+    void (S::*Start)();
+    std::array<bool, 3> Changes; // position, focal point, view-up
+  };
+  const Motion motions[] = {
+    { &S::StartRotate, { true, false, true } },
+    { &S::StartPan, { true, true, false } },
+    { &S::StartSpin, { false, false, true } },
+    { &S::StartDolly, { true, false, false } },
+  };
   int expected = 0;
-  using S = vtkInteractorStyle;
-  for (auto start : { &S::StartRotate, &S::StartPan, &S::StartSpin, &S::StartDolly })
-  {
-    (nav->*start)();
+  for (const Motion& motion : motions)
+  {
+    (nav->*motion.Start)();
+    const auto from = scene.CameraState();
     scene.MoveTo(210, 165);
+    const auto to = scene.CameraState();
+    std::array<bool, 3> changes = {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+      changes[i] = orvi_test::Distance(&from[3 * i], &to[3 * i]) > 1e-6;
+    }
+    EXPECT_EQ(changes, motion.Changes) << "state " << nav->GetState();
     scene.MoveTo(200, 150);
     expected += 2;
     EXPECT_EQ(
@@ -332,12 +367,13 @@
 
   // Pick() picks a prop under the pointer with the interactor's prop
   // picker (the pick state's events are shared: TestKivCatiaNavigation).
-  for (auto [x, picked] : { std::pair{ 200, 1 }, { 5, 0 } })
+  for (auto [x, picked] : { std::pair{ 200, 1 }, { 5, 0 }, { 200, 1 } })
   {
     scene.SetPointer(x, 150);
     nav->Pick();
     EXPECT_EQ(nav->GetPropPicked(), picked);
   }
+  // A picker that finds no props clears the 1 of the loop's last pick.
   vtkNew<vtkWorldPointPicker> worldPicker;
   scene.Interactor->SetPicker(worldPicker);
   scene.SetPointer(200, 150);
